The log says too little about how a command-line transfer went. A failed logon is tried again, or given up, without a word on which it was or how many tries remain. A file that was sent or received gets no closing line with its outcome either. Please have the log tell both, so that someone reading it after an unattended run can see what happened.

The logon loop in LogonWithRetries tests two different things in one condition, `windowSession.cancelled || retries == 0`, and returns false for both. When neither holds, it decrements `retries` and goes round again. None of these three ways on leaves a trace of its own, so a log reader has to infer them from whatever Logon reports. Transfer has the same gap at its end: after `HangUp()` it compares `result` with `ReplyCompletion` and plays a sound on success, but it writes no log line there that states the outcome.

In the loop I split the condition, keeping `cancelled` first so that the decision stays the same. The wording for that branch needs care, because the session's `cancelled` flag is also set by the reply timer and by a dropped connection. A line claiming that the user cancelled would often be wrong, so it says the logon was broken off and is not tried again. The count is logged after the decrement, as the number of retries left after the coming one, so that it cannot be read as including the attempt about to start.

For the outcome I use a small function, LogOutcome, which takes the request, the local name and the ReplyClass. Quoting `windowSession.ReplyText()` would be the obvious alternative, but a ReplyNone result means that no completion reply came, and the buffer may then still hold the answer to an earlier command. The class returned by the transfer is the reliable value. I log it as a class and not as a server reply, because class 4 also covers a lost connection, which is read as 421. The file is named by its source: the local name when sending, the remote path when receiving.

Take a host that refuses every logon while `retries` starts at 3 and `cancelled` stays clear. At present the loop makes four attempts and adds nothing itself. With the change it logs three lines saying it is trying again, with 2, 1 and 0 retries left after that one, and then a line saying no retries are left. For a receive of `/pub/readme.txt` that returns ReplyPermanent, the loop's counterpart in Transfer adds "receiving /pub/readme.txt: failed, reply class 5"; a successful one gives "receiving /pub/readme.txt: completed".

Return values stay as they are, which matters because the main window turns the result into the process exit status. The number of attempts does not change either. OpenLink probably logs on through the same loop, so links should gain the retry lines too. A test should pin down the three closing forms, completed, failed without a completion reply and failed with a class, for a send as well as a receive. It should also check that a broken-off logon logs its own line and makes no further attempt.

@@ -100,9 +100,18 @@
         windowSession.controlSocket = socket;
         if (socket != kNoSocket)
             return true;
-        if (windowSession.cancelled || retries == 0)
+        if (windowSession.cancelled) {
+            // Not only Cancel: a reply time-out or a dropped connection sets it too.
+            LogFormatted("logon to %s broken off, not tried again", currentProfile.host.c_str());
             return false;
+        }
+        if (retries == 0) {
+            LogFormatted("logon to %s failed, no retries left", currentProfile.host.c_str());
+            return false;
+        }
         --retries;
+        LogFormatted("logon to %s failed, trying again (retries left after this one: %u)",
+                     currentProfile.host.c_str(), retries);
         // The window stays alive between attempts: painting, a click on Cancel.
         ProcessPendingEvents();
     }
@@ -237,6 +246,20 @@
 {
     windowSession.controlSocket = CancelAndReleaseSocket(windowSession, windowSession.controlSocket);
     windowSession.connected = 0;
+}
+
+// How the transfer ended, said in the log. The class is told, not the reply
+// text: without a completion reply that text may belong to an earlier command.
+void LogOutcome(const CommandLineRequest &request, const std::string &localName, ReplyClass result)
+{
+    const char *action = request.sending ? "sending" : "receiving";
+    const std::string &source = request.sending ? localName : request.remotePath;
+    if (result == ReplyCompletion)
+        LogFormatted("%s %s: completed", action, source.c_str());
+    else if (result == ReplyNone)
+        LogFormatted("%s %s: failed without a completion reply", action, source.c_str());
+    else
+        LogFormatted("%s %s: failed, reply class %d", action, source.c_str(), static_cast<int>(result));
 }
 
 int Transfer(const CommandLineRequest &request, const std::string &localName, const CommandLineWindow &window)
@@ -257,6 +280,7 @@
             result = SendFile(windowSession, command, localName, programSettings.transferMode);
     }
     HangUp();
+    LogOutcome(request, localName, result);
 
     if (result == ReplyCompletion) {
         PlayEventSound(EventSound::Complete);
